The input verbs make modified input awkward to script. Ctrl, Shift or Space can only be held with separate `key-state` lines, and the mouse messages then carry no flag for the held key. Keys are given only as numeric codes.

Let one line hold its own keys: `mouse p ctrl+down 40 30`, `key p ctrl+left`, `drag p 10 10 50 50 with shift`. Ctrl and Shift should then be flagged in that line's mouse messages, and held keys released afterwards. `key` and a drag's `key` ending should also accept names such as `esc`, `delete`, `f2` or `a`. Existing scenarios must behave and print as before.

The input verbs treat a held key as something outside the input itself. `KeyState` turns ctrl, shift or space into a virtual key and calls `SetKeyDown`, and whatever is sent later runs under that state. A single Ctrl click therefore needs a line to press Ctrl, the mouse lines, and a line to let it go. If the last line is forgotten, the key stays held for the input that follows.

There is also a gap in what the messages say. `Mouse` sends `WM_LBUTTONDOWN` with `MK_LBUTTON` alone and sends a wheel turn with 0 in the low word, whatever `KeyState` set before. `Drag` does the same for its moves, its press and its release. On Windows a mouse message also flags Ctrl and Shift when they are down, and `BasicUIFSM` takes a flags argument for presses and wheel turns. Code that looks at those flags instead of the keyboard state probably never sees a modifier in a scenario.

The third awkwardness is the key code. `Key` hands its word to `ToInt` with the range 1 to 254, and the `key` ending of a drag does likewise. A scenario that presses Delete has to say 46, which a reader must look up. The drag already accepts the word `esc` as an ending of its own, so words for keys are not foreign to this language.

I want the held keys to be part of the line that needs them. For `mouse` and `key` they go in front of the word that says what is sent, joined by plus signs, as people write shortcuts. A drag has no such word, because its coordinates follow the plot name directly, so its keys come last, after `with`. Ctrl, shift and space are the keys that `KeyState` already knows, and one small table can serve both uses.

The obvious alternative is to make every mouse message carry flags for whatever `key-state` holds. That is closer to the desktop, but it changes what existing scenarios send, and a plot may answer a flagged wheel turn or press differently. I prefer to leave plain lines exactly as they are and take the flags only from keys that the line itself names. The table gives Ctrl the flag 0x0008 and Shift 0x0004. Space gets 0, because a mouse message has no flag for it.

The keyboard state has to agree with the flags while the input is handled, since the module may read either. A small scope object suits this: it presses the named keys just before the messages go out and releases them when it is destroyed. It also releases them if something throws between, for example a wheel DELTA outside its range. A key that `key-state` already holds is left alone, so a later plain line still finds it down.

I do not send key messages for the held keys themselves. A desktop would deliver a key-down for Ctrl before the click, but `key-state` only sets the state today. Two ways of holding the same key should not differ in a way that a scenario author has to discover. Someone who wants the press itself can still send code 17 with `key`.

For a drag, the moment of release matters. The moves, the ending and the release are posted before the press is sent. A tracker may pull them inside the press, and the loop afterwards dispatches what is left. The keys must stay down across both stages, so the scope object lives to the end of the function. The flags go on every mouse message of the drag, including the right button's pair when `right` ends it.

Parsing the drag's tail needs care, because STEPS and the ending are both optional. If I take `with` and its keys off the end first and keep the number of remaining words, the existing checks work on that number and keep their messages. In `drag p 10 10 50 50 4 key esc with shift` there are ten words. Removing two leaves eight, STEPS is read as 4, and `key` finds exactly one word after it. The verb's upper limit therefore rises from 8 to 10. A line that stops at `with` gets an error of its own instead of a complaint about STEPS.

With the present code, `mouse p ctrl+down 40 30` is refused with "mouse input must be down, move, up, dblclick or wheel, not 'ctrl+down'". With the new behaviour it sends `WM_LBUTTONDOWN` at 40, 30 with `MK_LBUTTON` and 0x0008 combined, and prints `mouse p ctrl+down 40 30: sent`. Ctrl is up again when the next line runs, unless `key-state` held it before. A following `mouse p move 60 30` carries only `MK_LBUTTON`, so a scenario that needs Ctrl there writes `ctrl+move`.

For `key p ctrl+left`, the whole word goes to `ToInt` today, which should refuse it as no number. Afterwards `left` resolves to 37, Ctrl is held around the down and up messages, and the line prints `key p ctrl+37: sent`. I keep the number in the output because that is what `Key` prints now, and `key p 37` must still print `key p 37: sent`. Anything that is not a known name still falls through to `ToInt` with the same label and range.

A few spellings need a decision. A digit such as `5` stays code 5, because scenarios may already use it that way, so only the letters a to z are accepted as single characters. A plus sign at the very front of a word is treated as a number's sign and not as a separator, so such a word reaches `ToInt` unchanged. Naming the same held key twice is refused, as is holding anything other than the three keys. A drag's `key` ending takes a name or a code but no held keys of its own, because the keyboard state cannot change halfway through a queue that is already filled.

`KeyState` can look its word up in the same table in place of its chain of comparisons. Its error texts and its output line stay as they are, and the codes 0x11, 0x10 and 0x20 move into the table unchanged. The usage strings for `mouse`, `key` and `drag` have to describe the new forms, since they feed the usage text. If the host's own language description repeats them, it still has to be checked separately.

Tests should pin a flagged press, move, wheel turn and release, each with the keyboard state back to its earlier value afterwards, including the case where `key-state` already held the key. They should also cover a drag with `with` alone, after STEPS, and after each kind of ending, together with `with` lacking its keys, a doubled key and an unknown one. For `key`, the useful cases are a name, a letter, `f12`, a plain number and a number with a held key. The existing scenarios, run as they are, are the check that plain lines send and print what they do today.

@@ -1,8 +1,11 @@
 // Verbs of input to a plot's view: window commands (routed as the host routes the commands of
 // the plot's menus), the mouse's left button, its wheel and keys, at the view's client pixels,
-// as the desktop delivers them; the view routes them.
+// as the desktop delivers them; the view routes them. A line can hold keys for its own input
+// ("ctrl+down", "ctrl+left", a drag "with shift"); a key is given by its name or its code.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ScenarioRunner.h"
 #include "kxvistools/raster/vgl_CairoDrawFun.h"
@@ -102,6 +105,111 @@
   }
 }
 
+// A key that can be held while input is sent: its word, its virtual key and the flag a mouse
+// message carries for it (0 when there is none).
+struct HoldableKey {
+  const char* name;
+  int vk;
+  WPARAM flag;
+};
+
+constexpr HoldableKey kHoldableKeys[] = {
+    {"ctrl", 0x11, 0x0008},
+    {"shift", 0x10, 0x0004},
+    {"space", 0x20, 0},
+};
+
+// Null for a word that names none of them.
+const HoldableKey* FindHoldableKey(const std::string& name) {
+  for (const HoldableKey& key : kHoldableKeys)
+    if (name == key.name) return &key;
+  return nullptr;
+}
+
+using HeldKeyList = std::vector<const HoldableKey*>;
+
+void AddHeldKey(const std::string& name, HeldKeyList& keys) {
+  const HoldableKey* key = FindHoldableKey(name);
+  if (!key)
+    throw ScenarioRunner::Error("only ctrl, shift and space can be held, not '" + name + "'");
+  if (std::find(keys.begin(), keys.end(), key) != keys.end())
+    throw ScenarioRunner::Error("'" + name + "' is held twice");
+  keys.push_back(key);
+}
+
+// Takes the held keys off the front of `word`: "ctrl+shift+down" leaves "down". A plus that
+// starts the word is a number's sign and stays.
+HeldKeyList TakeHeldKeys(std::string& word) {
+  HeldKeyList keys;
+  for (std::size_t plus = word.find('+', 1); plus != std::string::npos;
+       plus = word.find('+', 1)) {
+    AddHeldKey(word.substr(0, plus), keys);
+    word.erase(0, plus + 1);
+  }
+  return keys;
+}
+
+// The flags a mouse message carries for the held keys.
+WPARAM FlagsOf(const HeldKeyList& keys) {
+  WPARAM flags = 0;
+  for (const HoldableKey* key : keys) flags |= key->flag;
+  return flags;
+}
+
+// Holds the keys down for its lifetime. A key that `key-state` holds already stays held after it.
+class KeysHeld {
+ public:
+  explicit KeysHeld(const HeldKeyList& keys) {
+    for (const HoldableKey* key : keys) {
+      if (GetAsyncKeyState(key->vk) & 0x8000) continue;
+      m_pressed.push_back(key->vk);
+      SetKeyDown(key->vk, true);
+    }
+  }
+  ~KeysHeld() {
+    for (int vk : m_pressed) SetKeyDown(vk, false);
+  }
+  KeysHeld(const KeysHeld&) = delete;
+  KeysHeld& operator=(const KeysHeld&) = delete;
+
+ private:
+  std::vector<int> m_pressed;
+};
+
+// The keys with a name of their own, beside the letters and f1 to f12.
+struct NamedKey {
+  const char* name;
+  int code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"backspace", 0x08},
+    {"tab", 0x09},
+    {"enter", 0x0D},
+    {"esc", 0x1B},
+    {"space", 0x20},
+    {"pageup", 0x21},
+    {"pagedown", 0x22},
+    {"end", 0x23},
+    {"home", 0x24},
+    {"left", 0x25},
+    {"up", 0x26},
+    {"right", 0x27},
+    {"down", 0x28},
+    {"insert", 0x2D},
+    {"delete", 0x2E},
+};
+
+// The virtual key of a key's name; 0 for any other word. A digit is no name: it is a code.
+int FindKeyCode(const std::string& name) {
+  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return name[0] - 'a' + 'A';
+  for (const NamedKey& key : kNamedKeys)
+    if (name == key.name) return key.code;
+  for (int n = 1; n <= 12; ++n)
+    if (name == "f" + std::to_string(n)) return 0x6F + n;
+  return 0;
+}
+
 }  // namespace
 
 BasicUIFSM& ScenarioRunner::NeedStateMachine(const std::string& name) {
@@ -119,10 +227,14 @@
   Add("ui", 1, 1, "ui NAME", &ScenarioRunner::UIState);
   Add("key-state", 3, 3, "key-state NAME ctrl|shift|space down|up", &ScenarioRunner::KeyState);
   Add("command", 2, 2, "command NAME ID", &ScenarioRunner::Command);
-  Add("mouse", 4, 5, "mouse NAME down|move|up|dblclick X Y | mouse NAME wheel X Y DELTA",
+  Add("mouse", 4, 5,
+      "mouse NAME [ctrl+][shift+][space+]down|move|up|dblclick X Y | "
+      "mouse NAME [ctrl+][shift+][space+]wheel X Y DELTA",
       &ScenarioRunner::Mouse);
-  Add("key", 2, 2, "key NAME CODE", &ScenarioRunner::Key);
-  Add("drag", 5, 8, "drag NAME X0 Y0 X1 Y1 [STEPS] [esc|right|key CODE]", &ScenarioRunner::Drag);
+  Add("key", 2, 2, "key NAME [ctrl+][shift+][space+]CODE|KEYNAME", &ScenarioRunner::Key);
+  Add("drag", 5, 10,
+      "drag NAME X0 Y0 X1 Y1 [STEPS] [esc|right|key CODE|KEYNAME] [with ctrl|shift|space[+...]]",
+      &ScenarioRunner::Drag);
 }
 
 CWnd* ScenarioRunner::FindView(const std::string& name) { return ViewOf(Need(name)); }
@@ -182,7 +294,8 @@
 }
 
 void ScenarioRunner::Mouse(const Args& a) {
-  const std::string& what = a[1];
+  std::string what = a[1];
+  const HeldKeyList held = TakeHeldKeys(what);
   if (what != "down" && what != "move" && what != "up" && what != "dblclick" && what != "wheel")
     throw Error("mouse input must be down, move, up, dblclick or wheel, not '" + what + "'");
   if ((what == "wheel") != (a.size() == 5))
@@ -193,38 +306,51 @@
   // A message loop paints what is invalid before it takes the next input.
   view.UpdateWindow();
   const LPARAM at = MAKELPARAM(x, y);
+  // The keys this line names are down while its message is handled, and the message flags them.
+  const KeysHeld holding(held);
+  const WPARAM keys = FlagsOf(held);
   // Moves carry the button while the host holds it down on that plot.
   if (what == "down") {
     m_buttonsDown.insert(a[0]);
-    view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
   } else if (what == "move") {
-    view.SendMessage(WM_MOUSEMOVE, m_buttonsDown.count(a[0]) ? MK_LBUTTON : 0, at);
+    const WPARAM button = m_buttonsDown.count(a[0]) ? MK_LBUTTON : 0;
+    view.SendMessage(WM_MOUSEMOVE, button | keys, at);
   } else if (what == "wheel") {
-    // The wheel message carries the delta in the high word and the point in screen pixels.
+    // The wheel message carries the held keys in the low word, the delta in the high word and
+    // the point in screen pixels.
     const int delta = ToInt(a[4], "DELTA", -32768, 32767);
     CPoint screen(x, y);
     view.ClientToScreen(&screen);
-    view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))),
+    view.SendMessage(WM_MOUSEWHEEL,
+                     MAKEWPARAM(static_cast<WORD>(keys),
+                                static_cast<WORD>(static_cast<short>(delta))),
                      MAKELPARAM(screen.x, screen.y));
   } else if (what == "up") {
     m_buttonsDown.erase(a[0]);
-    view.SendMessage(WM_LBUTTONUP, 0, at);
+    view.SendMessage(WM_LBUTTONUP, keys, at);
   } else {
-    view.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-  }
-  m_out << "mouse " << a[0] << " " << what << " " << x << " " << y;
+    view.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON | keys, at);
+  }
+  m_out << "mouse " << a[0] << " " << a[1] << " " << x << " " << y;
   if (what == "wheel") m_out << " " << a[4];
   m_out << ": sent\n";
 }
 
 void ScenarioRunner::Key(const Args& a) {
-  const int code = ToInt(a[1], "CODE", 1, 254);
+  std::string key = a[1];
+  const HeldKeyList held = TakeHeldKeys(key);
+  const std::string heldText = a[1].substr(0, a[1].size() - key.size());
+  int code = FindKeyCode(key);
+  if (code == 0) code = ToInt(key, "CODE", 1, 254);
   CWnd& view = NeedView(a[0]);
   view.UpdateWindow();
+  // The held keys are only down, as `key-state` sets them: no key message is sent for them.
+  const KeysHeld holding(held);
   // One press: down with a repeat count of 1, then up.
   view.SendMessage(WM_KEYDOWN, static_cast<WPARAM>(code), 1);
   view.SendMessage(WM_KEYUP, static_cast<WPARAM>(code), 1);
-  m_out << "key " << a[0] << " " << code << ": sent\n";
+  m_out << "key " << a[0] << " " << heldText << code << ": sent\n";
 }
 
 // A press at (X0, Y0), STEPS moves to (X1, Y1) and the release, through the view's routing. The
@@ -236,13 +362,24 @@
   const int y0 = ToInt(a[2], "Y0", -kMaxWindowSide, kMaxWindowSide);
   const int x1 = ToInt(a[3], "X1", -kMaxWindowSide, kMaxWindowSide);
   const int y1 = ToInt(a[4], "Y1", -kMaxWindowSide, kMaxWindowSide);
+  // The keys held through the whole drag come last, after `with`; `end` is where the other
+  // words stop.
+  std::size_t end = a.size();
+  HeldKeyList held;
+  if (a.back() == "with") throw Error("a drag needs the keys it holds after 'with'");
+  if (end > 6 && a[end - 2] == "with") {
+    std::string last = a[end - 1];
+    held = TakeHeldKeys(last);
+    AddHeldKey(last, held);
+    end -= 2;
+  }
   std::size_t next = 5;
   int steps = 1;
-  if (a.size() > next && a[next] != "esc" && a[next] != "right" && a[next] != "key")
+  if (end > next && a[next] != "esc" && a[next] != "right" && a[next] != "key")
     steps = ToInt(a[next++], "STEPS", 1, 1000);
   UINT ending = 0;
   WPARAM endingKey = 0;
-  if (a.size() > next) {
+  if (end > next) {
     const std::string& how = a[next++];
     if (how == "esc") {
       ending = WM_KEYDOWN;
@@ -250,36 +387,42 @@
     } else if (how == "right") {
       ending = WM_RBUTTONDOWN;
     } else if (how == "key") {
-      if (a.size() != next + 1) throw Error("a drag ended by a key needs its CODE");
+      if (end != next + 1) throw Error("a drag ended by a key needs its CODE");
       ending = WM_KEYDOWN;
-      endingKey = static_cast<WPARAM>(ToInt(a[next++], "CODE", 1, 254));
+      const std::string& key = a[next++];
+      int code = FindKeyCode(key);
+      if (code == 0) code = ToInt(key, "CODE", 1, 254);
+      endingKey = static_cast<WPARAM>(code);
     } else {
       throw Error("a drag ends with esc, right or key CODE, not '" + how + "'");
     }
   }
-  if (a.size() != next) throw Error("drag takes nothing after its ending");
+  if (end != next) throw Error("drag takes nothing after its ending");
   BasicUIFSM& fsm = NeedStateMachine(a[0]);
   CWnd& view = NeedPointableView(a[0]);
   view.UpdateWindow();
   if (GetQueuedMessageCount() != 0) throw Error("input is still queued before the drag");
+  // Held until the last queued message is dispatched, whoever takes it from the queue.
+  const KeysHeld holding(held);
+  const WPARAM keys = FlagsOf(held);
   for (int i = 1; i <= steps; ++i) {
     const int x = x0 + (x1 - x0) * i / steps;
     const int y = y0 + (y1 - y0) * i / steps;
-    view.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    view.PostMessage(WM_MOUSEMOVE, MK_LBUTTON | keys, MAKELPARAM(x, y));
   }
   if (ending == WM_KEYDOWN) {
     view.PostMessage(WM_KEYDOWN, endingKey, 1);
     view.PostMessage(WM_KEYUP, endingKey, 1);
   } else if (ending == WM_RBUTTONDOWN) {
-    view.PostMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x1, y1));
-    view.PostMessage(WM_RBUTTONUP, 0, MAKELPARAM(x1, y1));
-  }
-  view.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(x1, y1));
+    view.PostMessage(WM_RBUTTONDOWN, MK_RBUTTON | keys, MAKELPARAM(x1, y1));
+    view.PostMessage(WM_RBUTTONUP, keys, MAKELPARAM(x1, y1));
+  }
+  view.PostMessage(WM_LBUTTONUP, keys, MAKELPARAM(x1, y1));
   // The mouse ends where the moves take it.
   CPoint cursor(x1, y1);
   view.ClientToScreen(&cursor);
   SetCursorPos(cursor.x, cursor.y);
-  view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x0, y0));
+  view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(x0, y0));
   const BasicUIFSM::DragReport report = fsm.GetDragReport();
   MSG msg;
   // A message loop paints what is invalid before it takes the next input.
@@ -287,8 +430,9 @@
     view.UpdateWindow();
     DispatchMessage(&msg);
   }
-  m_out << "drag " << a[0] << " " << x0 << " " << y0 << " " << x1 << " " << y1 << ": state "
-        << report.state;
+  m_out << "drag " << a[0] << " " << x0 << " " << y0 << " " << x1 << " " << y1;
+  if (!held.empty()) m_out << " with " << a.back();
+  m_out << ": state " << report.state;
   if (report.tracked) {
     m_out << ", tracker " << report.rect.left << " " << report.rect.top << " " << report.rect.right
           << " " << report.rect.bottom;
@@ -355,16 +499,9 @@
 // Keys held for the input that follows (Ctrl adds to the selection).
 void ScenarioRunner::KeyState(const Args& a) {
   Need(a[0]);
-  int vk = 0;
-  if (a[1] == "ctrl")
-    vk = 0x11;
-  else if (a[1] == "shift")
-    vk = 0x10;
-  else if (a[1] == "space")
-    vk = 0x20;
-  else
-    throw Error("key-state takes ctrl, shift or space, not '" + a[1] + "'");
+  const HoldableKey* key = FindHoldableKey(a[1]);
+  if (!key) throw Error("key-state takes ctrl, shift or space, not '" + a[1] + "'");
   if (a[2] != "down" && a[2] != "up") throw Error("key-state takes down or up, not '" + a[2] + "'");
-  SetKeyDown(vk, a[2] == "down");
+  SetKeyDown(key->vk, a[2] == "down");
   m_out << "key-state " << a[0] << " " << a[1] << " " << a[2] << "\n";
 }
